The start-up benchmark gives a single time from an empty process state to the first painted frame, plus peak memory. When that time grows, nothing tells whether the binding, the translations, one of the three catalogs, the root or the painting became slower. Report how long each of these took, in milliseconds, beside the total, for the cold start too. A start in which the translations or a catalog fail to load is also timed today as if it were a normal one. It should be reported as an error carrying the failure's text instead.

Each repetition of BM_StartupToFirstPaintedFrame calls startApplication, waits in the event loop until whenFirstPainted fires, then tears the window down with the timer paused. Everything between the first ResumeTiming and the next PauseTiming ends up in one number. The only counter is peak_rss_MiB. A slower result therefore says that some part of start-up is slower, but not which part, and the next move is always a profiler.

The single call also hides failure. startApplication returns either the application root or the error view, and both are widgets that get painted. If a translation file cannot be read, the loop waits for the error view's first paint and the benchmark records a fast start. A catalog that fails to load is milder but similar: the root still comes up and says what is missing, so the time covers a start with less data than the program normally has. Either way the result looks valid and is not comparable with a good one.

The program already splits start-up into the functions of StartupSteps, and programStartupSteps hands them out with the window they fill. So I call those steps from the benchmark and take a steady_clock reading after each one. The order is the one runStartup documents: binding, localization, characters, weapons, buffs, root. The cloud SDK step runs only on Android and iOS, and this benchmark reads /proc/self/status and paints offscreen, so I leave that step out and say so in a comment.

One alternative is to wrap each function of StartupSteps in a timing function and pass the result to runStartup. That keeps the order in one place, but runStartup lets the three loads fail without ending the start, so I would still need a side channel for their errors. The cost of calling the steps directly is that a step added to StartupSteps later must be added here too. I accept that, because the helper is short and its comment states that it mirrors startApplication. Another alternative is a second benchmark for the split, leaving the first one alone. It would run after the first in the same process, so its own first repetition would no longer be a cold start, and the cold start is where the split is most interesting.

The counters go into state.counters in milliseconds, next to the memory counter. The library keeps counters sorted by name, so I number the names from 1_binding_ms to 7_first_paint_ms to make them print in start-up order. The registration asks for one iteration per repetition, so a plain assignment per repetition is enough and nothing has to be averaged. The existing "max" statistic is computed over the repetitions for counters as well, so it gives the slowest value of each step, which is probably the cold one in most cases.

Suppose, with invented figures, that the binding takes 20 ms, localization 10, characters 30, weapons 40, buffs 5, the root 200 and the first paint 95. The present code reports about 400 ms and the peak memory, and nothing else. The new code still reports about 400 ms, and beside it 1_binding_ms=20 up to 6_root_ms=200 and 7_first_paint_ms=95. If the weapon load later took 90 ms, the total would move to about 450 and 4_weapons_ms would show why.

Now take a start whose translation file is unreadable. Today the error view is painted and its time is reported like any other. With the new code initLocalization returns its text, the three loads are skipped, no root is opened and startTimed returns that text. The loop still runs the teardown, where resetting an empty window is harmless. Then it calls SkipWithError with the text and breaks, which the library allows after that call. A failed catalog takes the same path, so the benchmark is deliberately stricter than the program here.

The teardown has to come before the error is reported. loadWeapons posts background reads of the weapon records, and a buff failure after it would otherwise leave them queued for the next repetition. Some of those reads probably also run while the event loop waits for the first paint, so 7_first_paint_ms can include a share of them. I keep that as it is, since the total has always covered the same stretch. The clock readings themselves are negligible at the scale of milliseconds.

There is no unit test to extend, because the file is itself a measurement. A check should confirm that a good run shows all seven counters, that they add up to roughly the reported time, and that a step returning an error gives an errored run with that text. The benchmark's name, repetitions, window size and memory counter stay as they are, so existing filters still match.

@@ -1,14 +1,18 @@
 // Start-up to the first painted frame, in-process and offscreen: the same steps the program runs
 // (binding, translations, the three catalogs, the root) until the window has been painted.
-// Each repetition is one start from empty catalogs; the first one is the cold start. The peak
-// resident memory (VmHWM) is reported after the starts.
+// Each repetition is one start from empty catalogs; the first one is the cold start. Beside the
+// whole time, counters tell how long each step and the wait for the first paint took. A start
+// in which a step fails is reported as an error, not as a time. The peak resident memory (VmHWM)
+// is reported after the starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/l10n/localization.h"
@@ -49,21 +53,64 @@
     l10n::Localization::instance().resetForTests();
 }
 
+// Starts the program as startApplication does, one step at a time, until the window it stores in
+// `window` has been painted. How long each step took goes into the counters, in ms; their names
+// are numbered because counters are shown sorted by name. Unlike the program it stops at the
+// first step that fails, a catalog included, and returns the error: a start with something
+// missing is not the one to measure.
+std::optional<QString> startTimed(benchmark::State& state, std::unique_ptr<QWidget>& window) {
+    using Clock = std::chrono::steady_clock;
+    const StartupSteps steps = programStartupSteps(window, QSize(1400, 900));
+    std::optional<QString> error;
+    Clock::time_point last = Clock::now();
+    // Counts the time since the last lap under `counter`.
+    const auto lap = [&](const char* counter) {
+        const Clock::time_point now = Clock::now();
+        state.counters[counter] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    // Runs a step that may fail, unless an earlier one did.
+    const auto run = [&](const char* counter, const auto& step) {
+        if (error) return;
+        error = step();
+        lap(counter);
+    };
+
+    steps.prepareBinding();
+    lap("1_binding_ms");
+    // The cloud SDK step is left out: it runs only on Android and iOS.
+    run("2_localization_ms", steps.initLocalization);
+    run("3_characters_ms", steps.loadCharacters);
+    run("4_weapons_ms", steps.loadWeapons);
+    run("5_buffs_ms", steps.loadBuffs);
+    if (error) return error;
+
+    steps.startRoot(QStringList());
+    lap("6_root_ms");
+    bool painted = false;
+    whenFirstPainted(window.get(), [&painted] { painted = true; });
+    while (!painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    lap("7_first_paint_ms");
+    return std::nullopt;
+}
+
 void BM_StartupToFirstPaintedFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         forgetEverything();
         state.ResumeTiming();
 
-        std::unique_ptr<QWidget> window = startApplication(QSize(1400, 900));
-        bool painted = false;
-        whenFirstPainted(window.get(), [&painted] { painted = true; });
-        while (!painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        std::unique_ptr<QWidget> window;
+        const std::optional<QString> error = startTimed(state, window);
 
         state.PauseTiming();
         window.reset();
         drainEvents();
         state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error->toUtf8().constData());
+            break;
+        }
     }
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
